When a sceneLoaded handler loads another scene, the handlers still waiting to run for the first load receive a reference to a scene that has already been freed. That reference should stay valid until those handlers have run, so that chained loads are safe.

Switch assigns a new Scene to active_, builds it and then calls sceneLoaded.Invoke(*active_), which passes that scene by reference to each handler in turn. A handler may call LoadScene, which runs Switch again inside the first Invoke. The inner assignment to active_ frees the scene that the outer Invoke is still handing out, so every handler after the one that made the call gets a dangling Scene&.

Take two handlers A and B, where A calls LoadScene(2) when it sees build index 1. Under the present lines, LoadScene(1) runs A, and the inner switch frees scene 1 and notifies both handlers of scene 2. Then the outer Invoke calls B with the freed scene 1, and reading BuildIndex() there is undefined behaviour. With the change, B reads 1 from an object that is still alive, while ActiveScene().BuildIndex() is already 2. The order of the calls stays the same.

I keep the replaced scene only when the switch is nested, and release it when the outermost switch has finished notifying. A local variable in the inner Switch would not do, because it ends before the outer Invoke resumes. Reusing one Scene object and renaming it would keep the reference valid, but B would then be told about scene 2 twice and never about scene 1. Postponing the inner load would break the promise that LoadScene replaces the scene at once. The depth and the kept scenes belong to one world, so they go in the runtime's StateStore, which needs no new member in SceneManager.

A switch that is not nested still frees the old scene at the assignment, as it does now. Deeper chains work too, because each nested switch adds its scene to the same list. The kept scene has had its root objects destroyed, so a late handler can rely on its name and index but not on its former contents. The scene is also kept when a builder calls LoadScene, since the depth is raised before the build. A test should register two handlers, chain a load from the first, and check the indices the second receives: 2, then 1. It should run under an address sanitizer, because a freed scene can still appear to hold the right values.

@@ -14,6 +14,16 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The switches in progress in a runtime, and the scenes that nested ones have replaced.
+struct SwitchState {
+  int depth = 0;
+  std::vector<std::unique_ptr<Scene>> replaced;
+};
+
+}  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
   Runtime::Current().Scenes().registry_[buildIndex] = {std::move(name), std::move(builder)};
@@ -50,13 +60,19 @@
   }
   Runtime& runtime = Runtime::Current();
   runtime.DestroyNow(active_->RootObjects());
+  // A builder or handler may load another scene while the outer switch still passes this one
+  // around, so a nested switch keeps the scene it replaces until the outermost one is finished.
+  SwitchState& switches = runtime.States().Get<SwitchState>();
+  if (switches.depth > 0) switches.replaced.push_back(std::move(active_));
   active_ = std::make_unique<Scene>(it->second.name, buildIndex);
+  ++switches.depth;
   {
     // The scope ends before sceneLoaded is raised, so handlers run outside the build.
     BuildScope scope;
     if (it->second.build) it->second.build(*active_);
   }
   sceneLoaded.Invoke(*active_);
+  if (--switches.depth == 0) switches.replaced.clear();
   return true;
 }
 
